The drawing tests check no picture for several documented settings of shapes and lines. Please cover them:

- the open middle and thickness of a ring
- the corner radius of a rounded rectangle
- a horizontal gradient running from its left colour to its right
- a looped line closing where an open one does not
- alpha keys fading a line by its length, on top of the line's own alpha

If one of these were ignored or reversed, the pictures would be wrong and these tests would still pass. The existing line test must keep its checks. Setting up a shape or line with its own settings should be short.

MakeSprite accepts a ShapeKind, builds a default ShapeDesc, sets only its kind and hands it to Sprite::Shape. That suits a disc or a plain rectangle, which have nothing else to choose. For a ring, a rounded rectangle or a gradient the interesting part is in the other fields of ShapeDesc, and this helper gives a test no way to pass them in.

The engine's ShapeDesc has a ringThickness that defaults to 0.15 and a cornerRadius that defaults to 0.2, besides the two gradient colours. LineRenderer likewise has a loop flag and a list of alpha keys. The line test sets positions, width and colour, so it says nothing about the flag or the keys.

The lines have a second awkwardness. The line test opens its own BuildScope, declares a null pointer outside it and fills the component inside. One test can live with that, but two more line tests would repeat the same block. I therefore want a line helper next to MakeSprite that takes the points, the width and the colour, and the V-shaped rope becomes its first user.

For sprites I add a MakeSprite overload that takes a ShapeDesc, and the ShapeKind version forwards to it. A test could also write into sprite.shape after the helper returns, which works as long as no frame has run. But then OnCreate has already seen an unfinished description, which is what the BuildScope in the helper is there to avoid. With the overload the description is complete before the scope closes, and existing calls still compile because a ShapeKind does not convert to a ShapeDesc.

The ring test draws two rings of outer radius 1 in one picture, with thickness 0.6 and 0.25. The inner radius is one minus the thickness, so the bands start at 0.4 and at 0.75. A probe 0.6 from the centre must therefore be red in the thick ring and black in the thin one. With the ShapeKind helper the same probe could only ever meet the default band, which starts at 0.85, so it would be black whatever the renderer does with the setting.

Putting both rings in the same picture has another use. The backend shares one texture between equal descriptions, so a mistake that confused two different thicknesses would show up here. The probe at 0.875 is red in both rings, the one at 1.15 lies outside both, and the centres must be black, which tells a ring from a disc. I take these probes in four directions so that an off-centre hole would be caught too.

The rounded rectangle uses the same pairing. Both sprites are 2 by 2, with corner radii of 0.45 and 0.1 of the side, which is 0.9 and 0.2 units. For the first, the circle of the upper right corner is centred at (0.1, 0.1), and the probe at (0.85, 0.85) lies about 1.06 from that centre, so it is outside the shape. For the second, the circle is centred at (0.8, 0.8), the probe is about 0.07 from it, and so it is blue.

I check all four corners of both, because a radius applied to one side only would be an easy mistake to miss. I also check a point near the middle of the right edge and the centre, which must be blue in both shapes. Otherwise a rectangle that is simply drawn too small could pass the corner check of the rounder one.

The horizontal gradient is 4 units wide and runs from red to blue. At x = -1.5 it is an eighth of the way along, so the expected colour is red 0.875 and blue 0.125, and x = 1.5 gives the reverse. The middle is an even mix. Each column is probed above and below the centre line, so a gradient that runs downwards by mistake fails, and so does one with its ends swapped. The sprite is smaller than the view, so it probably goes through ordinary sprite drawing and not through the full-screen fill.

For the loop I draw two squares with the same order of points, one closed and one left open. Their points start at the bottom left and go round counter-clockwise, so the left side is exactly the stretch from the last point back to the first. At the middle of that side the closed square must be green and the open one black. The right side is green and the inside black in both, which shows that the rest of the outline is drawn and that nothing fills it.

A closed line can also go wrong where its ends meet, so I probe the two left corners of the closed square slightly inside the centre line. Those points lie within the half width of 0.15 of both sides that meet there. They are covered whether the outer edge of the corner comes out pointed or cut off, and I do not want to pin that choice. I set the loop flag before the first frame and use two objects, so the test does not rest on how a changed line is rebuilt.

The alpha keys need points that are unevenly spaced. With the points at x = -3, -2 and 3 and keys fading from 1 to 0, the alpha at x = -1.5 is 0.75 when measured by length, since that point is 1.5 of 6 units along. If the fade were spread evenly over the points, the middle point would already be at 0.5 and the probe at about 0.45. Two points alone would not tell these two readings apart.

The line's colour has alpha 0.8 as well, because the keys are meant to multiply it and not to replace it. Over black the green channel at x = -1.5, 0 and 1.5 should then be 0.6, 0.4 and 0.2. Ignoring the keys would give 0.8 everywhere, and ignoring the colour's alpha would give 0.75, 0.5 and 0.25. I leave out keys placed in the middle of a segment, because whether the mesh gets an extra vertex there still has to be checked in the renderer.

The probes are kept a few pixels clear of every rim, as the comment at the top asks, so smoothing should not decide any result. That comment also has to mention the line helper beside MakeSprite. The rope test keeps its points, width, colour and position count, and only the way the object is built changes.

@@ -1,10 +1,10 @@
 /*
  * Draws small scenes into an offscreen 200 x 300 picture, saves it as a PNG and checks the colours
  * of chosen pixels. The Drawing fixture owns the engine and an orthographic camera; MakeSprite
- * puts a shape in the scene, Shoot runs one frame and stores the picture's path, and AtWorld reads
- * the pixel over a world point from that file. AtWorld therefore has to follow a Shoot, with the
- * camera still where it was for that frame. Probe points lie a few pixels clear of edges, so that
- * smoothing at a rim does not decide a result.
+ * puts a shape in the scene and MakeLine a polyline, Shoot runs one frame and stores the picture's
+ * path, and AtWorld reads the pixel over a world point from that file. AtWorld therefore has to
+ * follow a Shoot, with the camera still where it was for that frame. Probe points lie a few pixels
+ * clear of edges, so that smoothing at a rim does not decide a result.
  */
 #include <gtest/gtest.h>
 
@@ -60,16 +60,29 @@
   void TearDown() override { SetSortingLayers({"Default"}); }
 
   SpriteRenderer* MakeSprite(const char* name, ShapeKind kind, Vec3 pos, Vec2 size, Color color) {
+    ShapeDesc d;
+    d.kind = kind;
+    return MakeSprite(name, d, pos, size, color);
+  }
+  // For shapes with settings of their own: ring thickness, corner radius, gradient colours.
+  SpriteRenderer* MakeSprite(const char* name, const ShapeDesc& d, Vec3 pos, Vec2 size, Color color) {
     // Holds back OnCreate until the return, when sprite and colour are already set.
     Engine::BuildScope scope(engine);
     auto* o = engine.CreateObject(name);
     o->SetPosition(pos);
     auto* s = o->AddComponent<SpriteRenderer>();
-    ShapeDesc d;
-    d.kind = kind;
     s->sprite = engine::Sprite::Shape(d, size);
     s->color = color;
     return s;
+  }
+  // The points are world points, as the object stays at the origin.
+  LineRenderer* MakeLine(const char* name, const std::vector<Vec3>& points, float width, Color color) {
+    Engine::BuildScope scope(engine);
+    auto* line = engine.CreateObject(name)->AddComponent<LineRenderer>();
+    line->SetPositions(points);
+    line->widthMultiplier = width;
+    line->color = color;
+    return line;
   }
   // Each call runs a whole frame, so objects destroyed since the last one are still drawn in it.
   // The path is replaced each time, and AtWorld reads only the newest picture.
@@ -115,6 +128,53 @@
   ExpectColor(c, kBlack, "diagonal");
   ASSERT_TRUE(ReadPNGPixel(path, 2, 2, c));
   ExpectColor(c, kBlack, "corner");
+}
+
+TEST_F(Drawing, ARingIsOpenInTheMiddleAndAsThickAsAsked) {
+  // Outer radius 1 for both. The thick band starts at 0.4 and the thin one at 0.75, so a probe 0.6
+  // from the centre tells them apart. They share a picture, so they must not share a texture.
+  const Vec2 thick{0, 2.5f}, thin{0, -2.5f};
+  ShapeDesc d;
+  d.kind = ShapeKind::Ring;
+  d.ringThickness = 0.6f;
+  MakeSprite("Thick", d, thick, {2, 2}, kRed);
+  d.ringThickness = 0.25f;
+  MakeSprite("Thin", d, thin, {2, 2}, kRed);
+  Shoot("ring");
+  ExpectColor(AtWorld(thick), kBlack, "thick, centre");
+  ExpectColor(AtWorld(thin), kBlack, "thin, centre");
+  for (Vec2 dir : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}}) {
+    SCOPED_TRACE("direction " + std::to_string(dir.x) + ", " + std::to_string(dir.y));
+    ExpectColor(AtWorld(thick + dir * 0.6f), kRed, "thick, inner part of the band");
+    ExpectColor(AtWorld(thin + dir * 0.6f), kBlack, "thin, inside the hole");
+    ExpectColor(AtWorld(thick + dir * 0.875f), kRed, "thick, outer part of the band");
+    ExpectColor(AtWorld(thin + dir * 0.875f), kRed, "thin, on the band");
+    ExpectColor(AtWorld(thick + dir * 1.15f), kBlack, "thick, outside");
+    ExpectColor(AtWorld(thin + dir * 1.15f), kBlack, "thin, outside");
+  }
+}
+
+TEST_F(Drawing, ARoundedRectangleCutsItsCornersByItsRadius) {
+  // Corner radii of 0.9 and 0.2 units on squares of side 2. The probe 0.85 out on both axes is 1.06
+  // from the centre of the large corner circle, and 0.07 from that of the small one.
+  const Vec2 round{0, 2.5f}, sharp{0, -2.5f};
+  ShapeDesc d;
+  d.kind = ShapeKind::RoundedRectangle;
+  d.cornerRadius = 0.45f;
+  MakeSprite("Round", d, round, {2, 2}, kBlue);
+  d.cornerRadius = 0.1f;
+  MakeSprite("Sharp", d, sharp, {2, 2}, kBlue);
+  Shoot("rounded");
+  for (Vec2 corner : {Vec2{0.85f, 0.85f}, Vec2{-0.85f, 0.85f}, Vec2{-0.85f, -0.85f}, Vec2{0.85f, -0.85f}}) {
+    SCOPED_TRACE("corner " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+    ExpectColor(AtWorld(round + corner), kBlack, "large radius");
+    ExpectColor(AtWorld(sharp + corner), kBlue, "small radius");
+  }
+  // Both reach equally far along the axes, so neither is just a smaller shape.
+  for (Vec2 centre : {round, sharp}) {
+    ExpectColor(AtWorld(centre), kBlue, "centre");
+    ExpectColor(AtWorld(centre + Vec2{0.85f, 0}), kBlue, "middle of the right edge");
+  }
 }
 
 TEST_F(Drawing, SpritesFollowTheCameraAndTheirObjects) {
@@ -198,16 +258,9 @@
 }
 
 TEST_F(Drawing, LineRendererDrawsItsColourAlongItsPath) {
-  LineRenderer* line = nullptr;
-  {
-    Engine::BuildScope scope(engine);
-    line = engine.CreateObject("Rope")->AddComponent<LineRenderer>();
-    // An upside-down V that fits the view. The probes at (-1.5, -2) and (1.5, -2) are the
-    // midpoints of its legs.
-    line->SetPositions({{-3, -4, 0}, {0, 0, 0}, {3, -4, 0}});
-    line->widthMultiplier = 0.3f;
-    line->color = kGreen;
-  }
+  // An upside-down V that fits the view. The probes at (-1.5, -2) and (1.5, -2) are the midpoints
+  // of its legs.
+  auto* line = MakeLine("Rope", {{-3, -4, 0}, {0, 0, 0}, {3, -4, 0}}, 0.3f, kGreen);
   EXPECT_EQ(line->PositionCount(), 3);
   Shoot("line");
   ExpectColor(AtWorld({-1.5f, -2}), kGreen, "first leg");
@@ -221,6 +274,37 @@
   line->color = kGreen.WithAlpha(0);
   Shoot("line_clear");
   ExpectColor(AtWorld({-1.5f, -2}), kBlack, "transparent line");
+}
+
+TEST_F(Drawing, ALoopedLineIsClosedAndAnOpenOneIsNot) {
+  // Two squares of side 3 with their points in the same order, counter-clockwise from the bottom
+  // left. The left side is the stretch from the last point back to the first.
+  auto* closed = MakeLine("Closed", {{-1.5f, 1, 0}, {1.5f, 1, 0}, {1.5f, 4, 0}, {-1.5f, 4, 0}}, 0.3f, kGreen);
+  closed->loop = true;
+  MakeLine("Open", {{-1.5f, -4, 0}, {1.5f, -4, 0}, {1.5f, -1, 0}, {-1.5f, -1, 0}}, 0.3f, kGreen);
+  Shoot("loop");
+  ExpectColor(AtWorld({-1.5f, 2.5f}), kGreen, "closed, left side");
+  ExpectColor(AtWorld({-1.5f, -2.5f}), kBlack, "open, left side");
+  // Just inside the centre line, within the half width of both sides that meet there.
+  ExpectColor(AtWorld({-1.45f, 1.05f}), kGreen, "closed, corner at the first point");
+  ExpectColor(AtWorld({-1.45f, 3.95f}), kGreen, "closed, corner at the last point");
+  for (float y : {2.5f, -2.5f}) {
+    SCOPED_TRACE(y);
+    ExpectColor(AtWorld({1.5f, y}), kGreen, "right side");
+    ExpectColor(AtWorld({0, y}), kBlack, "inside the square");
+  }
+}
+
+TEST_F(Drawing, AlphaKeysFadeALineByItsLengthOnTopOfItsOwnAlpha) {
+  // The middle point lies a sixth of the way along. A fade spread evenly over the points would
+  // already be at half there and leave the first probe much too dark.
+  auto* line = MakeLine("Fading", {{-3, 0, 0}, {-2, 0, 0}, {3, 0, 0}}, 0.6f, kGreen.WithAlpha(0.8f));
+  line->alphaKeys = {{1, 0}, {0, 1}};  // alpha, time: opaque at the start, clear at the end
+  Shoot("alphakeys");
+  // 0.75, 0.5 and 0.25 from the keys, each times the colour's 0.8, over black.
+  ExpectColor(AtWorld({-1.5f, 0}), {0, 0.6f, 0, 1}, "a quarter along");
+  ExpectColor(AtWorld({0, 0}), {0, 0.4f, 0, 1}, "half way");
+  ExpectColor(AtWorld({1.5f, 0}), {0, 0.2f, 0, 1}, "three quarters along");
 }
 
 TEST_F(Drawing, NoCameraDrawsOnlyTheClearColour) {
@@ -280,6 +364,23 @@
   ExpectColor(middle, {0.5f, 0, 0.5f, 1}, "middle");
   // A gradient that does not cover the screen is an ordinary sprite.
   ExpectColor(AtWorld({2, 3}), kGreen, "small gradient");
+}
+
+TEST_F(Drawing, AHorizontalGradientRunsFromItsLeftColourToItsRight) {
+  ShapeDesc d;
+  d.kind = ShapeKind::HorizontalGradient;
+  d.from = kRed;
+  d.to = kBlue;
+  MakeSprite("Gradient", d, {0, 0, 0}, {4, 2}, {1, 1, 1, 1});
+  Shoot("horizontal");
+  // The sprite is 4 wide, so 1.5 left of its centre is an eighth of the way along. Two rows show
+  // that the colour does not depend on the height.
+  for (float y : {-0.7f, 0.7f}) {
+    SCOPED_TRACE(y);
+    ExpectColor(AtWorld({-1.5f, y}), {0.875f, 0, 0.125f, 1}, "left");
+    ExpectColor(AtWorld({0, y}), {0.5f, 0, 0.5f, 1}, "middle");
+    ExpectColor(AtWorld({1.5f, y}), {0.125f, 0, 0.875f, 1}, "right");
+  }
 }
 
 TEST_F(Drawing, ASpriteKeepsItsLookFrameAfterFrameAndShowsANewColourAtOnce) {
